The OpenSSL side of the type-1 signature-check benchmarks times only the verification itself: the key object, the verification context and the DER form of the SM2 signature are all prepared before the clock starts. The driver is given a plain key record and a raw signature instead, so the two numbers do not measure the same work. For both SM2 and RSA-2048, add an OpenSSL result that starts in each iteration from the same key record and raw signature the driver gets. The existing results must keep their names and what they measure.

The OpenSSL verification benchmark does its preparation before the timed loop. `VerifyOpenssl` calls `make()`, creates an `EVP_PKEY_CTX` from `s.key`, runs `EVP_PKEY_verify_init` and, for RSA, sets the padding and the hash. Inside `for (auto _ : state)` there is a single `EVP_PKEY_verify` on `s.der`. That row therefore shows what a check costs once everything is ready and the key stays the same.

The driver works from other inputs. Its verify hooks take the key as a `BlkAsymKeyTag`, which is a plain record of numbers, and `VerifyOurs` probably hands it exactly that record together with `s.raw`. Whatever the driver does to turn the numbers into something it can compute with then falls inside its timing. Comparing that with a prepared OpenSSL context favours OpenSSL by an unknown amount, and nobody reading the output can tell how large that amount is.

The signature form differs as well. `MakeSm2` builds `s.der` from `s.raw` once, outside any timing, although a program holding r and s as 64 raw bytes has to do that conversion for each signature it passes to OpenSSL. The work is small next to an elliptic-curve check, but it belongs on the same side of the clock as the key import if the row claims to start from the driver's inputs.

I do not want to replace the existing row. A prepared key is a fair model for a program that checks many signatures under one key, and its name may be used to compare runs over time. So `VerifyOpenssl` keeps its registered names and its timed region, and a third row per algorithm sits beside it, named `openssl_from_record`. With three numbers, the gap between the two OpenSSL rows shows the preparation cost directly.

The alternative is to move preparation out of the driver's side, so that both start warm. That does not work here, because the record is the driver's interface and there is no prepared form of it that the benchmark could pass in. Bringing OpenSSL to the driver's starting point is the only direction that compares equal work.

The central piece is `KeyFromRecord`, which builds a public `EVP_PKEY` with `EVP_PKEY_fromdata`. For SM2 it passes the group name and an uncompressed point: one byte `0x04`, then the 32 bytes of x and the 32 bytes of y, 65 bytes in total. For RSA it passes the 256-byte modulus and the 4-byte public exponent. The `algorithm` field of the record decides between the two, so the new benchmark function needs no separate flag that could disagree with the maker it is given.

Byte order is the trap on the RSA side. `OSSL_PARAM_construct_BN` expects the integer in the host's byte order, while `vt::KeyNumber` gives big-endian bytes, and the record probably carries them unchanged. An exponent of 65537 is then `00 01 00 01` in the record. Read as a little-endian integer without conversion it would be 0x01000100, which is a different exponent, and every check would fail. After `std::reverse` the bytes are `01 00 01 00`, which a little-endian host reads as 65537. The driver's volume header already refuses to build on any other byte order, so a plain reversal is enough.

For the signature, I take the DER code out of `MakeSm2` and make it a function, `Sm2Der`, that works on the 64 raw bytes. `MakeSm2` then sets `s.der = Sm2Der(s.raw)` and gets the same bytes as today. Take an r that begins `00 00 85` followed by 29 more bytes. The two zero bytes go, 30 bytes remain, the top bit of `85` calls for a zero in front, and the integer becomes `02 1F 00 85` and the rest. The present lambda gives exactly that, and so does the function, since the statements are the same.

The verification set-up also needs to exist once. `StartVerify` creates the context, initialises it and applies the RSA options, and returns null after freeing the context if any step fails. `VerifyOpenssl` calls it before the loop and the new function calls it inside the loop. Sharing it matters for the comparison: if one row set a different padding or hash from the other, their difference would no longer be the preparation alone. A null key gives a null context, which both callers treat as failure, just as the present `s.key ?` test does.

In the new function, one iteration imports the key, converts the signature where the algorithm is SM2, starts the verification, checks and frees the context. The key object is released at the end of the iteration too, because the `PKey` is local to the loop body, so its release is timed, which is right for work that has to be repeated per call. For RSA the raw signature is already in the form OpenSSL takes, so `sig` is bound by reference to `s.raw` and nothing is copied. For SM2 it refers to the freshly built `der`.

Failures have to stop the row, not produce a fast and meaningless number. If the import fails, `KeyFromRecord` returns a null `PKey`, `StartVerify` returns null, and the result is false without calling `EVP_PKEY_verify`. A check that does not return 1 ends the same way. Both lead to `SkipWithError` followed by `break`, and the context is freed before that test, so the early exit leaks nothing.

To see the difference with concrete inputs, take the SM2 case. Under the present lines, an iteration of the OpenSSL row reads a DER signature of at most 72 bytes and a 32-byte digest through a context made once. The new row spends its iteration on a 65-byte point, a new key object, a new DER signature and a new context, and then makes the same check on the same digest. Both have to accept, since the record and the key come from the same `vt::GenerateSm2` result. I have not measured either, so I make no claim about how far apart they are.

One visible consequence concerns filters. Google Benchmark matches `--benchmark_filter` as a regular expression, so a filter of `type1_sm2_verify_hash/openssl` without a closing `$` now selects two rows instead of one. The exact names of the present rows are untouched, so a comparison by full name is not affected. I register each new row straight after its prepared counterpart, so the related numbers print together.

What should be pinned down is mostly done by the benchmark itself, because each iteration has to verify a genuine signature. A wrong byte order, a wrong group or a broken DER conversion would show as an error on the row. The SM2 pair is the more telling one to run first, since `Sm2Der` now feeds both OpenSSL rows: if both fail, the conversion is suspect, and if only the new one fails, the key import is. The file comment at the top also has to say what the two OpenSSL rows mean, because the names alone do not explain which preparation is timed.

@@ -1,7 +1,10 @@
 // The type-1 driver's container-key cryptography against the type-1 card model
 // in process (a made-up transport hands every command to the model): SM2
 // encryption of 1 MiB in 64 KiB parts with a container's public key, and the
-// host-side signature checks of SM2 and RSA-2048, each next to OpenSSL.
+// host-side signature checks of SM2 and RSA-2048, each next to OpenSSL. The
+// signature checks have two OpenSSL rows: "openssl" with the key, the context
+// and the signature's form prepared outside the timing, "openssl_from_record"
+// starting every time from the key record and raw signature the driver gets.
 #include "drivers/type1/kvtype1.h"
 #include "drivers/type1/type1_keyref.h"
 #include "kv_build_settings.h"
@@ -11,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -177,17 +182,9 @@
     BlkAsymKeyTag record = {};
 };
 
-Signed MakeSm2()
-{
-    Signed s;
-    s.key.reset(vt::GenerateSm2());
-    s.raw = vt::Sm2SignDigest(s.key.get(), s.digest);
-    Bytes xy = vt::Sm2Point(s.key.get());
-    s.record.algorithm = KV_ASYM_ALG_SM2;
-    s.record.byteLen = 32;
-    memcpy(s.record.body.sm2.x, xy.data(), 32);
-    memcpy(s.record.body.sm2.y, xy.data() + 32, 32);
-    // DER of r and s for OpenSSL.
+// DER of r and s for OpenSSL, from the 64 bytes r || s.
+Bytes Sm2Der(const Bytes &raw)
+{
     auto integer = [](const uint8_t *p) {
         size_t n = 32;
         // DER wants the shortest form, so leading zeros go, but one byte always stays, even for
@@ -204,12 +201,26 @@
         v.insert(v.end(), p, p + n);
         return v;
     };
-    Bytes r = integer(s.raw.data()), t = integer(s.raw.data() + 32);
+    Bytes r = integer(raw.data()), t = integer(raw.data() + 32);
     // One length byte is enough: each integer takes at most 35 bytes, and their sum of 70 is below
     // the 128 where DER's long form begins.
-    s.der = {0x30, (uint8_t)(r.size() + t.size())};
-    s.der.insert(s.der.end(), r.begin(), r.end());
-    s.der.insert(s.der.end(), t.begin(), t.end());
+    Bytes der = {0x30, (uint8_t)(r.size() + t.size())};
+    der.insert(der.end(), r.begin(), r.end());
+    der.insert(der.end(), t.begin(), t.end());
+    return der;
+}
+
+Signed MakeSm2()
+{
+    Signed s;
+    s.key.reset(vt::GenerateSm2());
+    s.raw = vt::Sm2SignDigest(s.key.get(), s.digest);
+    Bytes xy = vt::Sm2Point(s.key.get());
+    s.record.algorithm = KV_ASYM_ALG_SM2;
+    s.record.byteLen = 32;
+    memcpy(s.record.body.sm2.x, xy.data(), 32);
+    memcpy(s.record.body.sm2.y, xy.data() + 32, 32);
+    s.der = Sm2Der(s.raw);
     return s;
 }
 
@@ -235,6 +246,38 @@
     return s;
 }
 
+// OpenSSL's public key from the numbers of a key record (SM2 or RSA-2048), null on failure.
+PKey KeyFromRecord(const BlkAsymKeyTag &record)
+{
+    const bool rsa = record.algorithm == KV_ASYM_ALG_RSA;
+    uint8_t n[256], e[4], point[65] = {0x04};
+    char group[] = "SM2";
+    OSSL_PARAM params[3];
+    if (rsa) {
+        // The record is big-endian, but OpenSSL takes integer parameters in the host's order,
+        // which is little-endian wherever the driver builds.
+        memcpy(n, record.body.rsa.modulus, sizeof(n));
+        memcpy(e, record.body.rsa.pubExp, sizeof(e));
+        std::reverse(n, n + sizeof(n));
+        std::reverse(e, e + sizeof(e));
+        params[0] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n, sizeof(n));
+        params[1] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e, sizeof(e));
+    } else {
+        // The uncompressed point: 04, x, y.
+        memcpy(point + 1, record.body.sm2.x, 32);
+        memcpy(point + 33, record.body.sm2.y, 32);
+        params[0] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+        params[1] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point));
+    }
+    params[2] = OSSL_PARAM_construct_end();
+    EVP_PKEY *key = nullptr;
+    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_name(nullptr, rsa ? "RSA" : "SM2", nullptr);
+    if (!c || EVP_PKEY_fromdata_init(c) <= 0 || EVP_PKEY_fromdata(c, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        key = nullptr;
+    EVP_PKEY_CTX_free(c);
+    return PKey(key, EVP_PKEY_free);
+}
+
 void VerifyOurs(benchmark::State &state, Signed (*make)())
 {
     Bench b;
@@ -252,22 +295,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A verification started under the key, which the caller frees; null on failure or without a key.
+EVP_PKEY_CTX *StartVerify(EVP_PKEY *key, bool rsa)
+{
+    EVP_PKEY_CTX *c = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    // The options come after the init because they apply to an operation already started.
+    if (c && EVP_PKEY_verify_init(c) > 0 &&
+        (!rsa || (EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_CTX_set_signature_md(c, EVP_sha256()) > 0)))
+        return c;
+    EVP_PKEY_CTX_free(c);
+    return nullptr;
+}
+
 void VerifyOpenssl(benchmark::State &state, Signed (*make)(), bool rsa)
 {
     Signed s = make();
-    EVP_PKEY_CTX *c = s.key ? EVP_PKEY_CTX_new_from_pkey(nullptr, s.key.get(), nullptr) : nullptr;
-    // Padding and hash are set only for RSA, so rsa must be true exactly when make is MakeRsa. The
-    // options come after the init because they apply to an operation already started.
-    bool ok = c && EVP_PKEY_verify_init(c) > 0 &&
-              (!rsa || (EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) > 0 &&
-                        EVP_PKEY_CTX_set_signature_md(c, EVP_sha256()) > 0));
-    for (auto _ : state) {
-        if (!ok || EVP_PKEY_verify(c, s.der.data(), s.der.size(), s.digest.data(), s.digest.size()) != 1) {
+    // Padding and hash are set only for RSA, so rsa must be true exactly when make is MakeRsa.
+    EVP_PKEY_CTX *c = StartVerify(s.key.get(), rsa);
+    for (auto _ : state) {
+        if (!c || EVP_PKEY_verify(c, s.der.data(), s.der.size(), s.digest.data(), s.digest.size()) != 1) {
             state.SkipWithError("OpenSSL verification failed");
             break;
         }
     }
     EVP_PKEY_CTX_free(c);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As VerifyOpenssl, but with the driver's inputs: the key object, the signature's DER form and the
+// context are made anew in every iteration and count in the time.
+void VerifyOpensslFromRecord(benchmark::State &state, Signed (*make)())
+{
+    Signed s = make();
+    const bool rsa = s.record.algorithm == KV_ASYM_ALG_RSA;
+    for (auto _ : state) {
+        PKey key = KeyFromRecord(s.record);
+        // An RSA signature is the same bytes in both forms and is used where it stands.
+        Bytes der = rsa ? Bytes() : Sm2Der(s.raw);
+        const Bytes &sig = rsa ? s.raw : der;
+        EVP_PKEY_CTX *c = StartVerify(key.get(), rsa);
+        bool ok = c && EVP_PKEY_verify(c, sig.data(), sig.size(), s.digest.data(), s.digest.size()) == 1;
+        EVP_PKEY_CTX_free(c);
+        if (!ok) {
+            state.SkipWithError("OpenSSL verification from the key record failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -280,8 +354,12 @@
     // serve both algorithms.
     benchmark::RegisterBenchmark("type1_sm2_verify_hash/ours", VerifyOurs, MakeSm2);
     benchmark::RegisterBenchmark("type1_sm2_verify_hash/openssl", VerifyOpenssl, MakeSm2, false);
+    benchmark::RegisterBenchmark("type1_sm2_verify_hash/openssl_from_record", VerifyOpensslFromRecord,
+                                 MakeSm2);
     benchmark::RegisterBenchmark("type1_rsa2048_verify_hash/ours", VerifyOurs, MakeRsa);
     benchmark::RegisterBenchmark("type1_rsa2048_verify_hash/openssl", VerifyOpenssl, MakeRsa, true);
+    benchmark::RegisterBenchmark("type1_rsa2048_verify_hash/openssl_from_record", VerifyOpensslFromRecord,
+                                 MakeRsa);
     return true;
 }();
 
